The fuzzer's starting databases all have plain pages, rows in the generator's order and format version 1 or 6. The only wrong row count among them is the one too high, in a damaged copy. Real files also come encrypted, in the versions between, with rows scattered by years of use, or with a stale row count below the real one. Random mutation is unlikely to build such files from the present ones. Please have fuzz-seeds write starting databases for these forms too, with deleted, moved and long-value rows among the encrypted ones. The existing seeds must stay as they are.

The program writes small cuts of the sample timetable, and the comment at its top lists what each file is for. That list covers size, deleted and moved rows, a long running vector, the column kinds of later Access versions, and damage. Nothing in it varies how the file as a whole is stored. The JET writer can already encrypt every page after the first, set the format version from 1 to 6 and state a row count that differs from the live one, so the forms are available and simply not asked for here.

This matters because a fuzzer works outward from its seeds. If the reader decrypts pages, that code runs on a whole valid database only when the input was encrypted to begin with. A mutation that happens to set a key in a plain file turns every later page into noise, and the reader most likely stops at the first one. The stale row count is a smaller case of the same thing: one of the damage cases raises the count of Treni by one, but no seed goes the other way, which is probably a different branch from the one that reports lost rows.

I want the new seeds to combine with the existing ones rather than repeat their setup. The block that builds `edited` marks row 0 deleted and row 1 moved in Treni, Transiti and VettoriCircola, but it does so inline on one local variable. I move it into a helper, `withEdits`, that takes a description and returns it. The description behind `edited.mdb` is the same as before, and the same step can then be applied to a timetable whose rows have been shuffled. The helpers take their `json` by value, as `shuffleRows` and `keepTrains` do, so nothing modifies the sample or a seed that is used again later.

For encryption I pick two bases, `edited` and `longMemo`, instead of the plain six trains. Following an overflow pointer or a long value means fetching a page other than the one being scanned, and that page has to be decrypted as well. A plain encrypted cut would hardly exercise that. I keep them as two files because the long vector sits in row 0 of VettoriCircola, which is exactly the row `withEdits` deletes, so merging them would hide the vector in a deleted row. The key is a fixed constant, since the writer only requires a 32-bit number other than 0 and the seeds should come out the same on each run.

For versions, `small.mdb` gets the writer's default of 1 and `later.mdb` is version 6 through `withLaterKinds`. The gap is 2 to 5, so a loop writes one file for each. I use the ordinary six trains there and leave the later column kinds out, because calculated columns only exist from Access 2010 and a version 2 file containing one would be a form Access does not produce. I also do not combine the key with the higher versions. The writer probably allows it, but the header check and the decryption are better reached one at a time.

The stale count needs some care with small tables. A cut of six trains may leave a table such as AssociazioniDr with no rows, and subtracting 1 from a `std::size_t` of 0 would wrap to an enormous number. So `withStaleCounts` sets `declaredRows` only where the table has at least one row. A table with a single row then states 0, which I want to keep: a reader that trusts the count would skip that table entirely, and this is worth having in the corpus.

Two examples show the difference. For the cut of six trains, Treni has six rows and today every sound seed made from it leaves `declaredRows` unset, so the writer states the number of live rows. With the new step the definition of Treni states 5 while six rows are on its pages. For the version, today's cut of six trains produces one plain file at version 1; the loop gives the same cut as `version-2.mdb` through `version-5.mdb`, which differ from it in the description only by the `version` entry.

For the shuffled seed I shuffle first and apply the deletions and moves afterwards. `deleted` and `overflow` hold row indexes, and `shuffleRows` is described as reordering rows only, so marking first could leave the indexes pointing at other rows. Shuffling keeps the number of rows in each table, so indexes 0 and 1 are as valid there as they are for `edited`. The shuffle seed is fixed at 1, which makes the order repeatable.

The comment at the top has to describe the new files, because it is the only list of what the folder contains. The folder gains eight files, so it still has to be checked that whatever consumes it takes every database it finds and not a fixed set of names. A useful check would open each new seed with the reader and compare the rows of the encrypted pair with those of their plain counterparts, and those of each version file with `small.mdb`. What the reader should say about a count that is too low is its own decision, and I settle nothing about it here.

@@ -4,12 +4,22 @@
 //   tiny.mdb      two trains and the rows that belong to them
 //   small.mdb     six trains
 //   edited.mdb    six trains, some rows deleted and some moved to other pages
+//   shuffled.mdb  six trains, the rows of every table out of order, then some
+//                 deleted and some moved as in edited.mdb
+//   stale.mdb     six trains, every table that has rows stating one fewer than
+//                 it holds
 //   long-memo.mdb two trains, one running vector long enough to leave the row
 //   later.mdb     six trains as later Access versions keep them: calculated
 //                 station names, extended dates, GUID, large number and
 //                 multivalued columns in Treni
+//   version-*.mdb six trains in each format version from 2 to 5 (small.mdb has
+//                 the writer's default, 1, and later.mdb has 6)
+//   encrypted-*.mdb
+//                 edited.mdb and long-memo.mdb with every page after the first
+//                 encrypted
 //   damaged-*.mdb six trains, each with one kind of damage the reader refuses
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +43,33 @@
                      treni.begin() + static_cast<std::ptrdiff_t>(std::min(trains, treni.size()))));
 }
 
+// Deletes the first row and moves the second to another page, in the tables
+// every train has rows in.
+json withEdits(json description) {
+    for (const char* table : {"Treni", "Transiti", "VettoriCircola"}) {
+        description["tables"][table]["deleted"] = json::array({0});
+        description["tables"][table]["overflow"] = json::array({1});
+    }
+    return description;
+}
+
+// Has each table state one row fewer than it holds; an empty one stays right.
+json withStaleCounts(json description) {
+    for (json& table : description["tables"]) {
+        const std::size_t rows = table["rows"].size();
+        if (rows > 0) table["declaredRows"] = rows - 1;
+    }
+    return description;
+}
+
+// Any number but 0 does; a fixed one keeps the seeds the same on every run.
+constexpr std::uint32_t SEED_KEY = 0x5EED5EED;
+
+json encrypted(json description) {
+    description["databaseKey"] = SEED_KEY;
+    return description;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +84,29 @@
         jet::writeDatabase(cut(sample, 2), folder / "tiny.mdb");
         jet::writeDatabase(cut(sample, 6), folder / "small.mdb");
 
-        json edited = cut(sample, 6);
-        for (const char* table : {"Treni", "Transiti", "VettoriCircola"}) {
-            edited["tables"][table]["deleted"] = json::array({0});
-            edited["tables"][table]["overflow"] = json::array({1});
-        }
+        const json edited = withEdits(cut(sample, 6));
         jet::writeDatabase(edited, folder / "edited.mdb");
+        jet::writeDatabase(encrypted(edited), folder / "encrypted-edited.mdb");
+        // Shuffled before the edits, which name rows by their place.
+        jet::writeDatabase(withEdits(sarvello::generator::shuffleRows(cut(sample, 6), 1)),
+                           folder / "shuffled.mdb");
+        jet::writeDatabase(withStaleCounts(cut(sample, 6)), folder / "stale.mdb");
 
         json longMemo = cut(sample, 2);
         std::string& vector =
             longMemo["tables"]["VettoriCircola"]["rows"][0][1].get_ref<std::string&>();
         while (vector.size() < 6000) vector += vector;
         jet::writeDatabase(longMemo, folder / "long-memo.mdb");
+        jet::writeDatabase(encrypted(longMemo), folder / "encrypted-long-memo.mdb");
 
         const json later = sarvello::testing::withLaterKinds(cut(sample, 6));
         jet::writeDatabase(later, folder / "later.mdb");
+        for (int version = 2; version <= 5; ++version) {
+            json versioned = cut(sample, 6);
+            versioned["version"] = version;
+            jet::writeDatabase(versioned,
+                               folder / ("version-" + std::to_string(version) + ".mdb"));
+        }
 
         const json sound = sarvello::testing::damageBase(cut(sample, 6));
         const auto soundPath = folder / "sound.mdb";
